Opening the context menu on the tab strip from the keyboard (menu key or Shift+F10) does not show a menu. It opens and selects a new empty tab, as if the user had right-clicked beside the tabs. Keyboard users therefore cannot reach a tab's commands this way, and get a tab they did not ask for.

The keyboard request should open the selected tab's menu at that tab, or at the strip's lower left corner if the tab is not on show. With no tab selected, nothing should happen. Right clicks, tips and middle clicks must behave as they do now.

WM_CONTEXTMENU normally carries the screen position of the mouse in lParam. When the request comes from the keyboard there is no such position, and Windows sends lParam as -1 instead. OnContextMenu does not know this case. It splits lParam into two signed words and passes the result to ShowTabMenu as if it were always a place on the screen.

With lParam at -1, both words are 0xFFFF, so the casts to short give the screen point (-1, -1). ShowTabMenu converts that to client coordinates and sends PVTCM_HITTEST. If the tab control's client area starts at screen position (100, 200), the converted point is (-101, -201), which lies outside the control. The hit test presumably answers with a negative index there, and ShowTabMenu takes a negative index to mean a right click beside the tabs. It calls InsertTab and then SelectTab, so the user asks for a menu and gets an empty tab.

The cause is that one point serves two purposes. It says where the menu opens, and it also says which tab is meant or whether a new tab is wanted. For the mouse that is right, because the user points at the thing. For the keyboard the tab is known from the selection, and the position is only a question of where the menu looks sensible. So the two have to be separated.

I therefore split the tab menu out of ShowTabMenu into a function that takes the tab's index and a screen point. ShowTabMenu keeps its signature, its hit test and its new-tab branch, and calls the new function when the point is on a tab. OnContextMenu recognises -1, asks the control for the selected index with PVTCM_GETCURSEL, and calls the same function directly. Both ways in then run the same menu code, including the second lookup of the tab by its window after the menu has closed.

A shorter way would be to compute a point on the selected tab and hand it to ShowTabMenu. I decide against it because ShowTabMenu would hit-test that point again, and any miss would still open a new tab. If the selected tab had no part on show, the keyboard would fall back into exactly the behaviour I want to remove. Passing the index makes that impossible: nothing on the keyboard path reaches InsertTab directly.

The new function is a free function in the unnamed namespace, because a private member would need a declaration in the class. It needs the bar only for its container and its window handle, and both are publicly available. The function is declared near the top of the source and defined right after ShowTabMenu, so the menu code stays where a maintainer would look for it. It relies on the caller having checked the container. ShowTabMenu does that already, and the keyboard branch tests m_pContainer itself.

The position needs some care. The lines I am working with use no message that reports a tab's rectangle, and I would rather not assume one. They do rely on PVTCM_HITTEST, so I search the client area with it. The search goes row by row from the top, left to right, in steps of 8 pixels starting at 4, and it stops at the first point that answers with the wanted index. That point lies in the tab near its upper left corner, a place where a right click could also have landed.

Here is an example with the control again at (100, 200), index 2 selected, and that tab covering x from 200 up to 300 in the first row. The search tries (4, 4), (12, 4) and so on, passes x = 196, and finds the tab at (204, 4). In screen coordinates that is (304, 204), and the menu of tab 2 opens there. Under the present code the same message gives a new tab and no menu.

The step has to be smaller than a tab in both directions, or a visible tab could be missed. Eight pixels is probably well below any real tab, since the icons in the strip's image list are 16 pixels wide, but the control's smallest tab size still has to be checked. A miss would be harmless anyway: the position falls back to the lower left corner of the client area, and the menu is still that of the selected tab. A wide strip costs a few thousand sent messages at worst, once per key press, which is acceptable.

When no tab is selected, the index is presumably negative, and the handler returns without doing anything. I considered keeping the new-tab behaviour for that case, but opening a tab is the answer to a pointing gesture, and the keyboard makes none. The message counts as handled there, just as it does today whenever it comes from the tab control. Requests from any other window still take the early return that sets bHandled to FALSE.

Mouse positions with negative coordinates must keep working, since a monitor may lie to the left of the main one. I compare the whole lParam with -1 instead of testing the two words for a sign. A click at x = -10, y = 50 has 0xFFF6 in the low word and 0x0032 in the high word, so it is not -1 and goes through ShowTabMenu as before. Only a genuine mouse click at exactly (-1, -1) is indistinguishable from the keyboard, and that ambiguity belongs to the message itself.

The search would be yet another piece of code that fills a TCHITTESTINFO and sends PVTCM_HITTEST. OnToolTip, ShowTabMenu and OnTabMiddleClick each do it by hand today. I put the question into one small helper that takes a client point, and let all of them use it. The keyboard's idea of being on a tab then cannot drift from the mouse's. The results there do not change: the tip still converts the cursor position first, and the middle click still uses its client coordinates as they come.

The split also touches the container pointer. The separated function takes it from GetTabContainer once and uses the same pointer after TrackBarMenu returns, where the present code reads the member again. The menu runs the thread's messages, so a tab may close meanwhile, but the existing protection stays: FindTab looks for the window handle, and a negative result ends the function. The bar is probably a part of the container itself, so the pointer should be as good after the menu as before it.

A test should send WM_CONTEXTMENU with the tab control as wParam and -1 as lParam, and check that the tab count and the selection stay the same while the menu opens for the selected tab. It should choose a tab other than the first, so that a wrong index shows. A second case without any tab should find the count still at zero. A third should send a real position beside the tabs and still get a new, selected tab, which pins the mouse's behaviour against the separation.

@@ -42,6 +42,41 @@
             return &look;
     return NULL;
 }
+
+// The index of the tab at a point of the tab control's client area; negative beside the tabs.
+int TabAt(HWND hTabs, POINT ptClient)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt = ptClient;
+    return (int)::SendMessageW(hTabs, PVTCM_HITTEST, 0, (LPARAM)&hit);
+}
+
+// Where a tab's menu opens when there is no mouse position, in screen coordinates: on the tab or,
+// when no part of it is on show, at the lower left corner of the tab control.
+POINT TabMenuPoint(HWND hTabs, int index)
+{
+    // Smaller than a tab in both directions, so that the search does not step over one.
+    const int step = 8;
+    RECT rc = {};
+    ::GetClientRect(hTabs, &rc);
+    POINT pt = { rc.left, rc.bottom };
+    bool found = false;
+    // Row by row from the top: the first hit lies near the tab's upper left corner.
+    for (int y = step / 2; y < rc.bottom && !found; y += step) {
+        for (int x = step / 2; x < rc.right && !found; x += step) {
+            const POINT ptTry = { x, y };
+            if (TabAt(hTabs, ptTry) == index) {
+                pt = ptTry;
+                found = true;
+            }
+        }
+    }
+    ::ClientToScreen(hTabs, &pt);
+    return pt;
+}
+
+// Defined after ShowTabMenu; the mouse and the keyboard both end there.
+void ShowMenuOfTab(CTabBarCtrl& bar, int index, POINT ptScreen);
 
 bool IsReBar(HWND hWnd)
 {
@@ -315,10 +350,10 @@
     } else if (pInfo->hdr.idFrom == (UINT_PTR)ID_LINKLIST) {
         pInfo->lpszText = MAKEINTRESOURCEW(IDS_TIP_LINKLIST);
     } else if (m_tabCtrl.m_hWnd != NULL && pInfo->hdr.idFrom == (UINT_PTR)m_tabCtrl.m_hWnd) {
-        TCHITTESTINFO hit = {};
-        ::GetCursorPos(&hit.pt);
-        m_tabCtrl.ScreenToClient(&hit.pt);
-        if ((int)m_tabCtrl.SendMessage(PVTCM_HITTEST, 0, (LPARAM)&hit) < 0)
+        POINT pt = {};
+        ::GetCursorPos(&pt);
+        m_tabCtrl.ScreenToClient(&pt);
+        if (TabAt(m_tabCtrl.m_hWnd, pt) < 0)
             pInfo->lpszText = MAKEINTRESOURCEW(IDS_TAB_NEWTAB_TIP);
         else
             pInfo->szText[0] = L'\0';
@@ -369,6 +404,14 @@
         bHandled = FALSE;
         return 0;
     }
+    if (lParam == -1) {
+        // The menu key or Shift+F10: there is no mouse position, and the selected tab is meant.
+        // Without one nothing opens; a new tab is made only for a click beside the tabs.
+        const int index = (int)m_tabCtrl.SendMessage(PVTCM_GETCURSEL);
+        if (m_pContainer != NULL && index >= 0)
+            ShowMenuOfTab(*this, index, TabMenuPoint(m_tabCtrl.m_hWnd, index));
+        return 0;
+    }
     // The casts keep the sign: on a screen left of the main one, 0xFFF6 is x = -10.
     const POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
     ShowTabMenu(pt);
@@ -379,17 +422,26 @@
 {
     if (m_pContainer == NULL || m_tabCtrl.m_hWnd == NULL)
         return;
-    TCHITTESTINFO hit = {};
-    hit.pt = ptScreen;
-    m_tabCtrl.ScreenToClient(&hit.pt);
-    const int index = (int)m_tabCtrl.SendMessage(PVTCM_HITTEST, 0, (LPARAM)&hit);
+    POINT ptClient = ptScreen;
+    m_tabCtrl.ScreenToClient(&ptClient);
+    const int index = TabAt(m_tabCtrl.m_hWnd, ptClient);
     if (index < 0) {
         // Beside the tabs: a new empty tab.
         const int added = m_pContainer->InsertTab((UINT)-1, NULL, &GUID_NULL);
         m_pContainer->SelectTab(added);
         return;
     }
-    CBrowserWnd* pTab = m_pContainer->GetBrowser((UINT)index);
+    ShowMenuOfTab(*this, index, ptScreen);
+}
+
+namespace {
+
+// Opens the menu of the tab with this index at the point and carries out the choice. The point only
+// places the menu; it need not lie on the tab. The caller has checked that the bar has a container.
+void ShowMenuOfTab(CTabBarCtrl& bar, int index, POINT ptScreen)
+{
+    CTabBrowserWnd* const pContainer = bar.GetTabContainer();
+    CBrowserWnd* pTab = pContainer->GetBrowser((UINT)index);
     if (pTab == NULL)
         return;
     HMENU hMenu = ::LoadMenuW(_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(IDR_TABMENU));
@@ -407,12 +459,12 @@
     // its window after the menu.
     const HWND hTab = pTab->m_hWnd;
     pTab = NULL;
-    const UINT choice = TrackBarMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN, ptScreen.x, ptScreen.y, m_hWnd);
+    const UINT choice = TrackBarMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN, ptScreen.x, ptScreen.y, bar.m_hWnd);
     ::DestroyMenu(hMenu);
-    const int found = m_pContainer->FindTab(hTab);
+    const int found = pContainer->FindTab(hTab);
     if (found < 0)
         return;
-    pTab = m_pContainer->GetBrowser((UINT)found);
+    pTab = pContainer->GetBrowser((UINT)found);
     if (pTab == NULL || pTab->m_hWnd != hTab)
         return;
     if (group && choice >= (UINT)CBrowserWnd::ID_ANCHOR_FIRST && choice < lastId) {
@@ -422,8 +474,10 @@
         return;
     }
     // The container serves the tab's commands, and finds the tab by its window.
-    m_pContainer->SendMessage(WM_COMMAND, MAKEWPARAM(choice, ::GetDlgCtrlID(hTab)), (LPARAM)hTab);
-}
+    pContainer->SendMessage(WM_COMMAND, MAKEWPARAM(choice, ::GetDlgCtrlID(hTab)), (LPARAM)hTab);
+}
+
+} // namespace
 
 LRESULT CTabBarCtrl::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
@@ -606,11 +660,9 @@
     bHandled = FALSE;
     if (m_pContainer == NULL)
         return 0;
-    TCHITTESTINFO hit = {};
     // Mouse messages carry client coordinates, so unlike in ShowTabMenu no conversion is needed.
-    hit.pt.x = (short)LOWORD(lParam);
-    hit.pt.y = (short)HIWORD(lParam);
-    const int index = (int)m_tabCtrl.SendMessage(PVTCM_HITTEST, 0, (LPARAM)&hit);
+    const POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    const int index = TabAt(m_tabCtrl.m_hWnd, pt);
     if (index >= 0)
         m_pContainer->CloseTab((UINT)index);
     return 0;
